Exports that fail return a juce::Result that should say why, but the tests only look at success or failure. Have them require a real reason for a refused slot, below as well as above the range, and for a failed write, so users are not left with an unexplained error.

VstPresetFiles::exportProgram and exportBank return a juce::Result, and their header promises that a failure says why. The tests throw that part away. The refused export is wrapped directly in EXPECT_FALSE, and the failed-write test stores each export in a std::function returning bool, so the Result is converted to bool before any check can read its message. Also, the export is refused only for slot 64, never for a negative slot.

Checking that the message is not empty would prove little, because juce::Result::fail replaces an empty message with a generic text of its own. I therefore compare against whatever juce::Result::fail gives for an empty juce::String. That rejects a missing reason without fixing the export's wording, which should stay free to change. Asking JUCE for the generic text also avoids copying it into the test.

If exportProgram returned juce::Result::fail with an empty message for slot 64, the present checks would pass, since the Result is false and none.fxp does not exist. With the new check the same return value fails, because its message equals the generic text. Slot -1 is not tried on export today; it now has to be refused with a reason and without creating none.fxp, exactly like slot 64. PlugBank ignores indexes outside 0..63, so both values should take the same refusal path.

In the failed-write test, the function type has to return juce::Result so that the message survives. The lambdas can stay as they are, because they already return what the exports give. The variable written starts as juce::Result::ok(), which keeps the old meaning of true: if the write reported success, EXPECT_FALSE would still fail. The message is compared after the FileSizeLimit scope has ended, next to the check of the old content. Both old.fxp and old.fxb go through that loop, so the reason is pinned for exportProgram and exportBank alike.

@@ -299,9 +299,17 @@
     EXPECT_FALSE (VstPresetFiles::importProgram (bank, 64, file));
     EXPECT_EQ (bytesOf (bank.getBank()), before);
 
-    // A refused export must not create the file either.
-    EXPECT_FALSE (VstPresetFiles::exportProgram (bank, 64, fileNamed ("none.fxp")));
-    EXPECT_FALSE (fileNamed ("none.fxp").exists());
+    // A refused export must not create the file either, and it must say why: the text JUCE puts in
+    // place of an empty message is no reason.
+    const auto noReason = juce::Result::fail (juce::String()).getErrorMessage();
+
+    for (const int slot : { -1, 64 })
+    {
+        const auto refused = VstPresetFiles::exportProgram (bank, slot, fileNamed ("none.fxp"));
+        EXPECT_FALSE (refused) << slot;
+        EXPECT_NE (refused.getErrorMessage(), noReason) << slot;
+        EXPECT_FALSE (fileNamed ("none.fxp").exists()) << slot;
+    }
 }
 
 //==============================================================================
@@ -412,7 +420,7 @@
     struct Case
     {
         const char* name;
-        std::function<bool (const juce::File&)> write;
+        std::function<juce::Result (const juce::File&)> write;
     };
 
     // The lambdas capture the fixture's bank and this test's processor by reference, and both
@@ -431,7 +439,7 @@
         const auto oldContent = pattern (64, 9);
         vstFilesWrite (file, oldContent);
 
-        bool written = true;
+        auto written = juce::Result::ok();
         {
             // Both exports are larger than 100 bytes (389 and 19387), so within this scope the
             // write is expected to fail. The scope ends before the checks, so reading the file
@@ -442,6 +450,8 @@
         }
 
         EXPECT_FALSE (written) << c.name;
+        // The failure gives a reason of its own, not the text JUCE puts in place of an empty one.
+        EXPECT_NE (written.getErrorMessage(), juce::Result::fail (juce::String()).getErrorMessage()) << c.name;
         EXPECT_EQ (vstFilesContentOf (file), oldContent) << c.name;
         // The folder holds only the original file, so the failed write left no temporary file
         // behind.
